The fuzz target for `ZvBasicString` only counts the results of `toString` and `toU16String`. A conversion that returns the right number of bytes or units but the wrong values gets past those two checks. The UTF-8 bytes and the 16-bit units should be compared with the values the text calls for, and `toStdString` should agree with the UTF-8 bytes. Most arbitrary input also holds a narrow byte or a 32-bit unit that makes conversion fail, so successful conversions of those two types get little exercise. Non-empty input should also give them text that converts.

After a successful conversion, `checkConversions` compares the size of the `toString` result with `bytesOf(units)`. It then compares the size of `units16` with the number of units plus one for each unit above 0xFFFF. Both are statements about length only. The wide result is compared with `units16` unit by unit, but that only shows that two results of the library agree with each other. If both carry the same wrong value, nothing here notices.

Take a `char32_t` text with the single unit 0x20AC. `bytesOf` gives 3, so any three bytes satisfy the present check, including E2 AC 82 with the continuation bytes swapped. The right answer is E2 82 AC. Likewise 0x1F600 has to give two 16-bit units, and a pair with its halves in the wrong order also has size two. These are the mistakes that hand-written bit shifting tends to produce, so the fuzzer ought to catch them.

The target therefore needs its own idea of the right answer. I replace `bytesOf` with `utf8Of`, which builds the expected bytes, and add `utf16Of`, which builds the expected 16-bit units. Comparing whole strings includes the comparison of lengths, so the two size checks lose nothing by giving way to equality. In the example, `utf8Of` returns E2 82 AC and the swapped sequence aborts.

A round trip through the library would need less code, but it has the weakness already described: an encoder and a decoder that share a mistake cancel it out. A standard UTF-8 facility is no better as a reference, because the class deliberately departs from strict UTF-8. It converts each 16-bit unit by itself, and a surrogate pair takes six bytes. A strict encoder would reject a lone surrogate or join the pair into four bytes. Writing the reference per unit follows the documented behaviour directly.

In `utf8Of` the number of continuation bytes comes from three comparisons, against 0x7F, 0x7FF and 0xFFFF. These are the same boundaries that `bytesOf` uses for its ranges. A 7-bit unit has no continuation bytes, so the inner loop starts at a shift of minus six and doesn't run. A surrogate such as 0xD83D falls into the three-byte range like any other unit there, so it needs no special case. Units above 0x10FFFF never reach the function, because `checkConversions` returns early for a text that must fail.

For `toStdString` the class promises the bytes as they are for `char`, and the bytes of `toString()` for the other types. When the conversion succeeds, a narrow text has only 7-bit bytes, and `utf8Of` leaves those unchanged. One expected string therefore serves both functions in all four types. I check `toStdString` only on the successful path, because its documentation doesn't spell out what it does with a `char32_t` text that can't be converted.

Sharper checks are of little use if they are seldom reached. A 32-bit unit taken from arbitrary bytes is at most 0x10FFFF in only about one case in several thousand, and a single unit above that makes the whole text fail. A narrow text fails as soon as one byte is 0x80 or above. In both cases `checkConversions` returns before it looks at the content of any conversion result. Coverage guidance can find convertible text over time, but it has to keep every unit in range while it mutates the rest.

So I keep the raw texts with their present expectations and add a second text for each of these two types, with its units brought into range by `foldedTo`. Taking the remainder by `last` and adding one gives values from 1 to `last`, so every such text has to convert. A plain mask would also produce zeros, and a zero would end the text early, because the class stops at the first NUL. The 16-bit and wide texts need no such treatment, since their conversions never fail.

As an example, four bytes FF give the `char32_t` unit 0xFFFFFFFF. Today that only shows that the conversions fail and leave the text as it is. The raw text still shows this, and the folded text holds 0x10F0F. Its UTF-8 must be F0 90 BC 8F and its 16-bit units must be D803 DF0F. Whether `char` is signed changes which 7-bit value a high byte folds to, but the result stays between 1 and 0x7F, so the expectation holds on either kind of platform.

The comment at the top says that a conversion gives as many units as the text has. That describes a count, so I reword it to speak of the units themselves. A useful seed set would pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with a lone surrogate and a pair. The folding shifts values by one, but the raw texts still deliver those units exactly.

@@ -1,5 +1,5 @@
 // Any bytes as text in all four types: a conversion fails where the text says so and nowhere else,
-// gives as many units as the text has, and leaves the text as it is.
+// gives exactly the units that the text stands for, and leaves the text as it is.
 
 #include <zvutil/ZvBasicString.h>
 
@@ -40,14 +40,44 @@
     }));
 }
 
-/// How many bytes UTF-8 takes with each unit by itself.
+/// Each unit brought into 1 to \p last, so that the text converts and no NUL ends it early.
 template <typename C>
-std::size_t bytesOf(const std::basic_string<C>& units)
+std::basic_string<C> foldedTo(std::basic_string<C> units, char32_t last)
 {
-    // Units 0x41, 0xE9, 0x20AC and 0x1F600 give 1 + 2 + 3 + 4 = 10 bytes; zero units count
-    // nothing.
-    return count(units, 1, 0x7F) + 2 * count(units, 0x80, 0x7FF) + 3 * count(units, 0x800, 0xFFFF)
-        + 4 * count(units, 0x10000, 0x10FFFF);
+    for (C& unit : units)
+        unit = static_cast<C>(static_cast<char32_t>(unit) % last + 1);
+    return units;
+}
+
+/// The UTF-8 of each unit by itself, surrogates included; no unit may be above 0x10FFFF.
+template <typename C>
+std::string utf8Of(const std::basic_string<C>& units)
+{
+    // Units 0x41, 0xE9, 0x20AC and 0x1F600 give 41, C3 A9, E2 82 AC and F0 9F 98 80.
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const C unit : units) {
+        const auto value = static_cast<char32_t>(unit);
+        const int more = (value > 0x7F) + (value > 0x7FF) + (value > 0xFFFF);
+        bytes += static_cast<char>(leads[more] | (value >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+/// The UTF-16 of each unit by itself; no unit may be above 0x10FFFF.
+template <typename C>
+std::u16string utf16Of(const std::basic_string<C>& units)
+{
+    std::u16string result;
+    for (const C unit : units) {
+        const auto value = static_cast<char32_t>(unit);
+        if (value > 0xFFFF)
+            result += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+        result += static_cast<char16_t>(value > 0xFFFF ? 0xDC00 + (value & 0x3FF) : value);
+    }
+    return result;
 }
 
 template <typename Convert>
@@ -79,10 +109,10 @@
     const std::u16string units16 = text.toU16String().toStringType();
     const std::wstring wide = text.toWString().toStringType();
     const std::u32string units32 = text.toU32String().toStringType();
-    require(text.toString().toStringType().size() == bytesOf(units));
-    // Each unit above 0xFFFF needs a surrogate pair: three units including 0x1F600 give four
-    // UTF-16 units.
-    require(units16.size() == units.size() + count(units, 0x10000, 0x10FFFF));
+    const std::string bytes = utf8Of(units);
+    require(text.toString().toStringType() == bytes && text.toStdString() == bytes);
+    // Each unit above 0xFFFF becomes its surrogate pair: 0x1F600 gives D83D DE00.
+    require(units16 == utf16Of(units));
     // Lengths must match, and each wide unit cut to 16 bits must equal the UTF-16 unit.
     require(std::equal(units16.begin(), units16.end(), wide.begin(), wide.end(),
                        [](char16_t a, wchar_t b) { return a == static_cast<char16_t>(b); }));
@@ -123,11 +153,15 @@
     checkConversions(narrow, std::any_of(text.begin(), text.end(), [](char c) {
                          return static_cast<unsigned char>(c) >= 0x80;
                      }));
+    // Most input has such a byte, so the same bytes are also checked as 7-bit text.
+    checkConversions(ZvBasicString<char>(foldedTo(bytes, 0x7F)), false);
     // UTF-16 input is expected never to fail.
     checkConversions(ZvBasicString<char16_t>(units16), false);
     const ZvBasicString<char32_t> codes(units32);
     // UTF-32 must fail exactly when some unit is above 0x10FFFF.
     checkConversions(codes, count(codes.toStringType(), 0x110000, 0xFFFFFFFF) > 0);
+    // Few 32-bit values are code points, so the same units are also checked within the range.
+    checkConversions(ZvBasicString<char32_t>(foldedTo(units32, 0x10FFFF)), false);
     const ZvBasicString<wchar_t> split(wide);
     // Every wide unit must be at most 0xFFFF, and wide conversions must never fail.
     require(count(split.toStringType(), 0x10000, 0xFFFFFFFF) == 0);
